The test that says every output command refuses every file in use checks only some of the pairs, and it leaves out the report with a typed criterion. A case with no message, or with more than one, ends the test before the files are compared, and a file damaged by one case makes the later cases fail too. Have the test cover each output command against each file in use, check which file each refusal names, and report damage in the case that caused it. The input-error test should also cover a bad criterion in the DBF export.

The test is named EveryOutputCommandRefusesEveryFileInUse, but its table does not match that name. The CSV, SDF, DBF and header commands have two rows each, and report_from_file has a single row, for large_balance.sel. Only report_all is tried against the definition, the table, both index files and its report. An SDF export over custno.idc, for example, could lose its protection and this test would still pass.

One command is missing altogether. kReportInputCriterion is the report whose criterion is typed, and the input-error test already runs it with listing.rep. It writes an output like the other report commands, so it belongs in the refusal table too. It needs a criterion that parses, so that the refusal is the only thing to report. "BALANCE > 1000" is the input-error test's failing text "BALANCE > 1000 AND" without the dangling operator, so it should parse.

The control flow has a fault of its own. After each run the test does ASSERT_EQ on the number of messages, and a failed ASSERT leaves the whole test function. Suppose report_all silently writes over clients.hdc. There are zero messages, so the test stops with a complaint about a count. The comparison of the files, which is what the test exists for, never runs for that case, and the later rows never run at all.

The opposite trouble appears when exactly one message is shown but the file is damaged anyway. The comparison fails for the right case, but the damaged file stays in the folder. Each later case compares all the files against the same saved contents, so each of them fails as well, and a single fault looks like many. The input-error test avoids this by writing its output afresh for every case.

The wording check is also weak for the rows whose shown is empty. They compare only the start of the message, up to the space after "definition file" or "report file". A refusal that named the wrong file after that space, such as "definition file listing.rep" for clients.hdc, would pass today. I can't demand an exact ending for those rows, because the name is probably a full path in a temporary folder. I can demand that the part after the prefix contains the target's file name. It has to be that part and not the whole message, because the prefix already contains the target path and would satisfy the search by itself.

Both tests repeat the same checks after running a command: one message, and no "..OK" in the status text. I put them in one fixture method, run_refused, which returns the message, or an empty string when there was none. It uses EXPECT throughout, so control always comes back to the caller and the file comparison always happens. It also empties ui.status before the run, so an "..OK" found there belongs to this run and not to an earlier case.

That method is also the right place for two facts about a command that fails. The frame answers kShowReport only for a report that ran to its end, so a refused or failed command should answer kRestoreWindow. Likewise, report_written() holds the output of a report written in full and is empty otherwise. Checking both catches a command that shows the refusal and still tells the window to display a report. For the exports and the header command the second check is trivially true, which does no harm.

With that in place, the silent overwrite of clients.hdc reads quite differently. The method reports the message count of 0 and the kShowReport outcome, the prefix check fails on an empty message, and the loop then reports that clients.hdc differs. The loop writes the saved bytes back, and the next row starts from whole files. For the message that wrongly ends in "listing.rep", the part after the prefix lacks "clients.hdc", so the case fails where it passes today.

An empty or short message needs care, because calling substr with a position past the end throws. I take the text after the prefix only when the message is longer than the prefix, and use an empty string otherwise. An empty string contains no target name, so such a case still fails as an ordinary expectation.

One situation does justify stopping. If a command ends before it uses all its scripted steps, the leftover steps answer the next case's dialogs, and everything after that is noise. ScriptedUi has no way to discard steps, so both loops finish with ASSERT_TRUE on ui.done(). It comes after the file comparison, so nothing about the current case is lost. The fixture's TearDown makes the same check, but only at the end, when the case at fault can no longer be told.

I considered generating the rows with a loop over commands and files. The expected text, however, varies by pair: the header command probably names the table and the indices differently from the exports, and the report and criterion files count as in use only for the commands that read them. A loop would need those exceptions spelled out as conditions, so I keep the explicit table. With seven commands, each against the definition, the table and two indices, plus three report rows and one criterion row, it comes to 32 rows. For the header command over an index I leave shown empty, because Database's documentation says the path is repeated there.

In the input-error test, the CSV and SDF exports each have a bad criterion but the DBF export has none. I give it "BALANCE >", the text the CSV row already uses, so the row rests on an input known to fail once. It expects what the other rows expect: one message, and an output that still holds its old bytes.

The new rows should pass as the program stands, since the refusal has one wording across commands and the rows already in the table show it for each kind of file. What still has to be checked by running is that every pair really goes through that refusal, and that the empty-shown messages do end in a name containing the target. If a pair fails, that points to a hole in the program's protection, and the row should stay as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/menu.h"
 #include "support/error_sink.h"
@@ -21,7 +22,23 @@
 using tally::testing::read_file;
 using tally::testing::write_file;
 
-class OutputGuardTest : public tally::testing::ExampleShellTest {};
+class OutputGuardTest : public tally::testing::ExampleShellTest {
+ protected:
+  // Runs the command `id`, its dialogs scripted already, which must fail:
+  // one message, no "..OK" and no report to show. Answers the message, ""
+  // when there was none; never ends the test, so that the caller goes on to
+  // compare the files.
+  std::string run_refused(int id) {
+    ui.status.clear();
+    const CommandFrame::Outcome outcome = run(id);
+    const std::vector<std::string> texts = message_texts();
+    EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    EXPECT_EQ(outcome, CommandFrame::Outcome::kRestoreWindow);
+    EXPECT_EQ(frame.report_written(), "");
+    EXPECT_THAT(ui.status, ::testing::Not(::testing::HasSubstr("..OK")));
+    return texts.empty() ? "" : texts.front();
+  }
+};
 
 TEST_F(OutputGuardTest, EveryOutputCommandRefusesEveryFileInUse) {
   const std::vector<std::string> files = {"clients.hdc", "clients.dbf", "custno.idc", "name.idc", "listing.rep",
@@ -40,6 +57,9 @@
   const std::string criterion = dir.file("large_balance.sel");
   const Command report_all{"all records", kReportAllRecords, [&](auto& ui) { ui.file(report); }, false,
                             "write the report to"};
+  const Command report_typed{"typed criterion", kReportInputCriterion,
+                             [&](auto& ui) { ui.file(report).text("BALANCE > 1000"); }, false,
+                             "write the report to"};
   const Command report_from_file{"criterion from file", kReportCriterionFromFile,
                                  [&](auto& ui) { ui.file(report).file(criterion); }, false,
                                  "write the report to"};
@@ -52,22 +72,42 @@
     const Command& command;
     const char* target;
     const char* what;
-    const char* shown;  // The protected file as the message names it.
+    // The protected file as the message names it; "" when only its file
+    // name is looked for there.
+    const char* shown;
   } cases[] = {
       {report_all, "clients.hdc", "definition file", ""},
       {report_all, "clients.dbf", "table", "clients.dbf"},
       {report_all, "custno.idc", "index file", "custno.idc"},
       {report_all, "name.idc", "index file", "name.idc"},
       {report_all, "listing.rep", "report file", ""},
+      {report_typed, "clients.hdc", "definition file", ""},
+      {report_typed, "clients.dbf", "table", "clients.dbf"},
+      {report_typed, "custno.idc", "index file", "custno.idc"},
+      {report_typed, "name.idc", "index file", "name.idc"},
+      {report_typed, "listing.rep", "report file", ""},
+      {report_from_file, "clients.hdc", "definition file", ""},
+      {report_from_file, "clients.dbf", "table", "clients.dbf"},
+      {report_from_file, "custno.idc", "index file", "custno.idc"},
+      {report_from_file, "name.idc", "index file", "name.idc"},
+      {report_from_file, "listing.rep", "report file", ""},
       {report_from_file, "large_balance.sel", "criterion file", ""},
       {csv, "clients.hdc", "definition file", ""},
+      {csv, "clients.dbf", "table", "clients.dbf"},
+      {csv, "custno.idc", "index file", "custno.idc"},
       {csv, "name.idc", "index file", "name.idc"},
+      {sdf, "clients.hdc", "definition file", ""},
       {sdf, "clients.dbf", "table", "clients.dbf"},
-      {sdf, "clients.hdc", "definition file", ""},
+      {sdf, "custno.idc", "index file", "custno.idc"},
+      {sdf, "name.idc", "index file", "name.idc"},
+      {dbf, "clients.hdc", "definition file", ""},
+      {dbf, "clients.dbf", "table", "clients.dbf"},
       {dbf, "custno.idc", "index file", "custno.idc"},
-      {dbf, "clients.hdc", "definition file", ""},
+      {dbf, "name.idc", "index file", "name.idc"},
       {header, "clients.hdc", "definition file", ""},
       {header, "clients.dbf", "table", ""},
+      {header, "custno.idc", "index file", ""},
+      {header, "name.idc", "index file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command.name) + " over " + c.target);
@@ -76,14 +116,24 @@
     c.command.before_output(ui);
     ui.file(target);
     if (c.command.asks_criterion_after) ui.text("");
-    run(c.command.id);
-    ASSERT_EQ(message_texts().size(), 1u) << ::testing::PrintToString(message_texts());
+    const std::string message = run_refused(c.command.id);
     const std::string prefix =
         std::string("Cannot ") + c.command.purpose + " " + target + ": that file is the " + c.what + " ";
-    EXPECT_EQ(message_texts()[0].substr(0, prefix.size()), prefix) << message_texts()[0];
-    if (*c.shown != '\0') EXPECT_EQ(message_texts()[0], prefix + c.shown);
-    EXPECT_THAT(ui.status, ::testing::Not(::testing::HasSubstr("..OK")));
-    for (const std::string& name : files) EXPECT_EQ(read_file(dir.file(name)), before[name]) << name;
+    EXPECT_THAT(message, ::testing::StartsWith(prefix));
+    const std::string named = message.size() > prefix.size() ? message.substr(prefix.size()) : "";
+    if (*c.shown != '\0') {
+      EXPECT_EQ(named, c.shown);
+    } else {
+      EXPECT_THAT(named, ::testing::HasSubstr(c.target));
+    }
+    for (const std::string& name : files) {
+      const std::string now = read_file(dir.file(name));
+      EXPECT_EQ(now, before[name]) << name;
+      // A case that damaged a file must not fail the cases after it.
+      if (now != before[name]) write_file(dir.file(name), before[name]);
+    }
+    // Steps left over would answer the next case's dialogs.
+    ASSERT_TRUE(ui.done()) << "the script was not used up";
   }
 }
 
@@ -103,6 +153,7 @@
       {"report file", kReportAllRecords, "bad.rep", nullptr},
       {"CSV export criterion", kExportCsv, nullptr, "BALANCE >"},
       {"SDF export criterion", kExportSdf, nullptr, "(BALANCE"},
+      {"DBF export criterion", kExportDbf, nullptr, "BALANCE >"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +166,10 @@
     } else {
       ui.file(output).text(c.criterion);
     }
-    run(c.id);
-    EXPECT_EQ(message_texts().size(), 1u) << ::testing::PrintToString(message_texts());
+    run_refused(c.id);
     EXPECT_EQ(read_file(output), old);
-    EXPECT_THAT(ui.status, ::testing::Not(::testing::HasSubstr("..OK")));
+    // Steps left over would answer the next case's dialogs.
+    ASSERT_TRUE(ui.done()) << "the script was not used up";
   }
 }
 
